The solve code decodes the request mask several times over. `solve`, `solve_into` and the dispersion step each loop over slot numbers and test bits through `kOutputSlots`, with a `kRealSlots + k` offset for complex outputs, and `solve` also keeps parallel flag arrays and running byte counts. A reader has to compare these loops to see that they agree on what a request fills, returns and costs. Please have the request read in one place that the solve paths share. Results, their order, error texts and the memory admitted must stay as they are, and `solve_into` must still allocate nothing.

The question each of these pieces of code asks is the same one: given `requested`, which outputs are involved? The answer is worked out afresh every time. `solve` builds `real_wanted` and `cplx_wanted`, then tests the mask again at its end to decide what goes into the `Solution`. `add_dispersion_channels` builds its own `wanted` array and `n_wanted` count from the same mask, and `solve_into` has three more loops over the bits.

The awkward part is the idiom, not a wrong result. Every loop walks all the slots and skips most of them, and the complex ones must remember that output `k` sits at `kOutputSlots[kRealSlots + k]`. Forgetting that offset in one loop would compile and test the bit of a real output instead. The more copies of the test there are, the more places this can happen.

There is also a distinction that the names hide. In `solve`, `real_wanted[k]` is true for a real output that the caller asked for, but also for a phase that a requested dispersion channel differentiates. The tail of `solve` cannot use that array, because a phase needed only by a channel must not be returned, so it goes back to `has_bit`. Someone tidying the tail could easily reach for `real_wanted` and start returning an output nobody requested.

I want the mask decoded once, into lists of slot numbers that the rest of the code iterates directly. A struct called `RequestedSlots` holds four lists: `real` for the real outputs asked for, `filled` for those together with the phases that channels read, `complex`, and `channels`. The two meanings that `real_wanted` mixes get separate names, and a loop such as `for (const int k : slots.real)` says exactly what it visits.

The lists must not touch the heap. The contract of `solve_into` promises that nothing is allocated, and the thickness trials call it with a solver they update in place, so it probably runs many times in a row. A `qv::vec` would be the shortest way to write the lists, but it would break that promise. I therefore use a small `SlotList<N>` over a `std::array<int, N>` with a count. No list can overflow, because each slot or channel is added at most once and `N` is the number of them.

I considered keeping the boolean arrays and only moving them into a shared struct. That would remove the repeated bit tests, but every loop would still need its skip line, and the dispersion step would still have to turn flags into a dense list, because it numbers its tasks by position among the requested channels. Lists serve both uses. Adding a helper that hides the `kRealSlots` offset would be smaller still, but it would leave the separate decodings in place.

The two sizes follow from the lists, so they need no counters of their own. `out_doubles()` is the size of `filled` plus twice the size of `complex`, which is what the chunk layout receives today. `point_bytes()` adds up a double per filled real output, a `Complex` per complex output and four doubles per channel for the GD, GDD, TOD and FOD rows. `solve` passes that to `qv::size_mul` inside `qv::admit` just as it passes the present total, so the same requests are refused with the same figures.

Take a request with only bit 37, the `R_s` dispersion channel. Today `real_wanted[27]` becomes true because the channel's `phase_slot` is 27, `point_bytes` reaches 8 and then 40 with the four channel rows, and `out_doubles` is 1. With the lists, `channels` holds 0, `filled` holds 27, and `real` is empty. The sizes come out as 40 and 1 again. The tail iterates an empty `real`, so `phi_rs` is computed but not returned, as now.

Take next a request for `Rs` and `rs_c`, bits 0 and 29. At present the real loop contributes 8 bytes and one double, and the complex loop contributes 16 bytes and two doubles, which makes 24 bytes and 3 doubles per point. In the new form `real` and `filled` both hold 0, `complex` holds 0, and the two functions give 24 and 3. The complex entry is still named through `kOutputSlots[kRealSlots + 0]`, so the caller sees `rs_c`.

Order matters to callers, because outputs are appended in slot order and channels in the order of `kChannels`. The constructor fills each list in ascending order, so iterating a list visits the same slots in the same sequence as the present loops. If a phase is requested along with the channel that reads it, `filled` contains it once, since the condition is a single or. The dispersion step still runs before the real buffers are moved into the solution, which it must, because it reads them.

In `solve_into` the order of the failures stays the same. A requested complex output is reported first, then a dispersion channel, then a row whose length is not the grid's, each with its present text. The loops with a check per slot become two checks that a list is empty. Once the channel check has passed, `filled` and `real` are the same list, so `out_doubles()` equals the number of rows written, which is what the local counter holds today.

A mask with only meaningless high bits deserves a thought, because it is not zero and so passes the first guard. Today all the loops find nothing, `point_bytes` stays 0 and the solve returns no outputs. The lists are all empty in that case and both sizes are 0, so nothing changes. I leave that behaviour alone, since whether such a mask should be an error is a separate question.

In `add_dispersion_channels` the parameter becomes the channel list instead of the mask. The function no longer needs to know about bits, and its early return turns into a test for an empty list. The task count appears twice, as `n_wanted * n_rows` or as part of it, so I give it the name `n_tasks`. The gate keeps its form, 0 when the work is parallel and one more than the count otherwise, so the split between the calling thread and the pool is unaffected. The function has internal linkage, so no other file can depend on its signature.

The existing solver tests should pass unchanged, and the useful cases are those where the lists differ from one another. One is a channel alone, which must return the channel and no phase. Another is a channel together with its phase, which must return both. A third mixes real and complex outputs, with names and order checked. For `solve_into`, the values should match those of `solve` bit for bit, and a request with a complex bit and a channel bit should still fail on the complex output first.

@@ -313,18 +313,63 @@
     std::size_t count_ = 0;
 };
 
+// Up to N slot numbers, ascending as they are added, held in place: a list
+// allocates nothing.
+template <std::size_t N>
+class SlotList {
+public:
+    void add(int slot) { slots_[n_++] = slot; }
+    std::size_t size() const { return n_; }
+    bool empty() const { return n_ == 0; }
+    int operator[](std::size_t i) const { return slots_[i]; }
+    const int* begin() const { return slots_.data(); }
+    const int* end() const { return slots_.data() + n_; }
+
+private:
+    std::array<int, N> slots_{};
+    std::size_t n_ = 0;
+};
+
+// What a request mask asks of a solve, read from the mask once.
+struct RequestedSlots {
+    SlotList<kRealSlots> real;            // real outputs asked for
+    SlotList<kRealSlots> filled;          // those and the phases the channels asked for read
+    SlotList<kComplexSlots> complex;      // complex outputs asked for (k: kOutputSlots[kRealSlots + k])
+    SlotList<kChannels.size()> channels;  // dispersion channels asked for (entries of kChannels)
+
+    explicit RequestedSlots(RequestMask requested) {
+        for (int c = 0; c < static_cast<int>(kChannels.size()); ++c)
+            if (has_bit(requested, kChannels[c].bit)) channels.add(c);
+        for (int k = 0; k < kRealSlots; ++k) {
+            const bool asked = has_bit(requested, kOutputSlots[k].bit);
+            const bool read = std::any_of(channels.begin(), channels.end(),
+                                          [&](int c) { return kChannels[c].phase_slot == k; });
+            if (asked) real.add(k);
+            if (asked || read) filled.add(k);
+        }
+        for (int k = 0; k < kComplexSlots; ++k)
+            if (has_bit(requested, kOutputSlots[kRealSlots + k].bit)) complex.add(k);
+    }
+
+    // The doubles a point's chunk writes (a complex output counts two).
+    std::size_t out_doubles() const { return filled.size() + 2 * complex.size(); }
+    // The bytes a point takes in all outputs, the channels' GD, GDD, TOD and
+    // FOD rows included.
+    std::size_t point_bytes() const {
+        return filled.size() * sizeof(double) + complex.size() * sizeof(Complex) +
+               channels.size() * 4 * sizeof(double);
+    }
+};
+
 // Wavelength grids from this long on get their angular frequencies on the pool.
 constexpr std::size_t kOmegaParallelWavelengths = 16384;
 
-// The requested dispersion channels of a solve from its phase outputs
-// (`real`, in slot order), appended to `sol` in channel order.
-void add_dispersion_channels(const Solver& solver, RequestMask requested,
+// The requested dispersion channels of a solve (`channels`, entries of
+// kChannels) from its phase outputs (`real`, in slot order), appended to
+// `sol` in channel order.
+void add_dispersion_channels(const Solver& solver, const SlotList<kChannels.size()>& channels,
                              const std::array<qv::Buffer<double>, kRealSlots>& real, Solution& sol) {
-    std::array<std::size_t, kChannels.size()> wanted{};
-    std::size_t n_wanted = 0;
-    for (std::size_t c = 0; c < kChannels.size(); ++c)
-        if (has_bit(requested, kChannels[c].bit)) wanted[n_wanted++] = c;
-    if (n_wanted == 0) return;
+    if (channels.empty()) return;
     const std::size_t n_w = solver.n_wavs(), n_rows = solver.n_angles(), n_points = n_rows * n_w;
     const std::span<const double> wavelengths = solver.wavelengths();
     const bool parallel = n_points >= kDispersionParallelPoints;
@@ -336,19 +381,20 @@
     qv::pool::for_chunks(n_w, kOmegaParallelWavelengths, [&](std::size_t b, std::size_t e) {
         for (std::size_t w = b; w < e; ++w) omega[w] = kTwoPiC_nm_per_fs / wavelengths[w];
     });
-    for (std::size_t k = 0; k < n_wanted; ++k)
+    for (const int c : channels)
         // Every entry is written below.
-        sol.dispersion_outputs.push_back({kChannels[wanted[k]].name, qv::Buffer<double>(n_points),
+        sol.dispersion_outputs.push_back({kChannels[c].name, qv::Buffer<double>(n_points),
                                           qv::Buffer<double>(n_points), qv::Buffer<double>(n_points),
                                           qv::Buffer<double>(n_points)});
     // A row (one channel at one angle) a task: each row is unwrapped and
     // differentiated alone, so the values do not depend on the split.
-    qv::pool::for_each(n_wanted * n_rows, parallel ? 0 : n_wanted * n_rows + 1, [&](std::size_t task) {
+    const std::size_t n_tasks = channels.size() * n_rows;
+    qv::pool::for_each(n_tasks, parallel ? 0 : n_tasks + 1, [&](std::size_t task) {
         const std::size_t k = task / n_rows, row = task % n_rows;
         Solution::Channel& ch = sol.dispersion_outputs[k];
         const std::size_t at = row * n_w;
         qv::vec<double> work(n_w);
-        dispersion_row(real[kChannels[wanted[k]].phase_slot].span().subspan(at, n_w), omega,
+        dispersion_row(real[kChannels[channels[k]].phase_slot].span().subspan(at, n_w), omega,
                        {ch.gd.span().subspan(at, n_w), ch.gdd.span().subspan(at, n_w),
                         ch.tod.span().subspan(at, n_w), ch.fod.span().subspan(at, n_w)},
                        work);
@@ -385,82 +431,51 @@
     const std::size_t n_points = n_angles() * n_w;  // both are lengths of owned arrays: no overflow in practice
     if (n_w != 0 && n_points / n_w != n_angles()) throw InternalError("solve: point count overflows");
 
-    // The outputs this request fills: real slots asked for or feeding a
-    // requested dispersion channel, complex slots asked for.
-    std::array<bool, kRealSlots> real_wanted{};
-    std::array<bool, kComplexSlots> cplx_wanted{};
-    std::size_t point_bytes = 0, out_doubles = 0;
-    for (int k = 0; k < kRealSlots; ++k) {
-        real_wanted[k] = has_bit(requested, kOutputSlots[k].bit);
-        for (const auto& ch : kChannels)
-            if (ch.phase_slot == k && has_bit(requested, ch.bit)) real_wanted[k] = true;
-        if (real_wanted[k]) {
-            point_bytes += sizeof(double);
-            out_doubles += 1;
-        }
-    }
-    for (int k = 0; k < kComplexSlots; ++k) {
-        cplx_wanted[k] = has_bit(requested, kOutputSlots[kRealSlots + k].bit);
-        if (cplx_wanted[k]) {
-            point_bytes += sizeof(Complex);
-            out_doubles += 2;
-        }
-    }
-    for (const auto& ch : kChannels)
-        if (has_bit(requested, ch.bit)) point_bytes += 4 * sizeof(double);  // GD, GDD, TOD, FOD rows
+    const RequestedSlots slots(requested);
     // Every output lives at once (the points' states only a chunk at a time
     // per worker): a request that cannot fit fails here, before any point is
     // solved.
-    qv::admit("solve", [&] { return qv::size_mul(n_points, point_bytes); },
+    qv::admit("solve", [&] { return qv::size_mul(n_points, slots.point_bytes()); },
               [&] { return qv::format("for {} points", n_points); });
 
     std::array<qv::Buffer<double>, kRealSlots> real;
     std::array<qv::Buffer<Complex>, kComplexSlots> cplx;
     DerivedOutputs outputs;
-    for (int k = 0; k < kRealSlots; ++k) {
-        if (!real_wanted[k]) continue;
+    for (const int k : slots.filled) {
         // Not zero-filled: every entry of a present array is written below,
         // and its first touch then happens on the pool.
         real[k] = qv::Buffer<double>(n_points);
         outputs.real[k] = real[k].data();
     }
-    for (int k = 0; k < kComplexSlots; ++k) {
-        if (!cplx_wanted[k]) continue;
+    for (const int k : slots.complex) {
         cplx[k] = qv::Buffer<Complex>(n_points);
         outputs.complex[k] = cplx[k].data();
     }
 
-    solve_chunks(*this, needs, out_doubles, outputs);
+    solve_chunks(*this, needs, slots.out_doubles(), outputs);
 
     Solution sol;
     sol.n_angles = n_angles();
     sol.n_wavs = n_w;
-    add_dispersion_channels(*this, requested, real, sol);
-    for (int k = 0; k < kRealSlots; ++k)
-        if (has_bit(requested, kOutputSlots[k].bit))
-            sol.real_outputs.push_back({kOutputSlots[k].name, std::move(real[k])});
-    for (int k = 0; k < kComplexSlots; ++k)
-        if (has_bit(requested, kOutputSlots[kRealSlots + k].bit))
-            sol.complex_outputs.push_back({kOutputSlots[kRealSlots + k].name, std::move(cplx[k])});
+    add_dispersion_channels(*this, slots.channels, real, sol);
+    for (const int k : slots.real) sol.real_outputs.push_back({kOutputSlots[k].name, std::move(real[k])});
+    for (const int k : slots.complex)
+        sol.complex_outputs.push_back({kOutputSlots[kRealSlots + k].name, std::move(cplx[k])});
     return sol;
 }
 
 Status Solver::solve_into(RequestMask requested, const std::array<std::span<double>, kRealSlots>& rows) const {
     if (requested == 0) return Error("empty request mask: select at least one observable");
     const std::size_t n_points = n_angles() * n_wavs();
-    for (int k = 0; k < kComplexSlots; ++k)
-        check(!has_bit(requested, kOutputSlots[kRealSlots + k].bit), "solve_into: a complex output asked for");
-    for (const auto& ch : kChannels)
-        check(!has_bit(requested, ch.bit), "solve_into: a dispersion channel asked for");
+    const RequestedSlots slots(requested);
+    check(slots.complex.empty(), "solve_into: a complex output asked for");
+    check(slots.channels.empty(), "solve_into: a dispersion channel asked for");
     DerivedOutputs outputs;
-    std::size_t out_doubles = 0;
-    for (int k = 0; k < kRealSlots; ++k) {
-        if (!has_bit(requested, kOutputSlots[k].bit)) continue;
+    for (const int k : slots.real) {
         check(rows[k].size() == n_points, "solve_into: a row's length is not the grid's");
         outputs.real[k] = rows[k].data();
-        ++out_doubles;
-    }
-    solve_chunks(*this, point_needs(requested), out_doubles, outputs);
+    }
+    solve_chunks(*this, point_needs(requested), slots.out_doubles(), outputs);
     return Status::success();
 }
 
